Old face names are recognised too narrowly. "Arial Cyr" finds its family, but "Courier New Cyr" falls through to proportional Liberation Sans, so columns set in it no longer line up. Faces named for the Baltic, Central European (CE), Cyrillic, Greek or Turkish (Tur) script should get the same family and width as the plain face. "Arial Narrow" should come out narrower than Arial. When CFont::CreateFont is given no face or an unknown one, the modern family should yield a monospaced font, and so should fixed pitch when the family is left open. Plain names must keep their present results.

SubstituteFace trims and lowercases the name, looks it up in a flat table of ten entries, and answers "Liberation Sans" for anything it does not find. That default is sensible for a proportional face, because an unknown name then gets a neutral sans font. For a monospaced face it is the worst answer, because text laid out in columns depends on every character having the same width. So the lookup decides more than looks: it decides whether columns survive.

The table has an entry for "arial cyr", which shows that names with a script at the end do matter here. It has no such entry for the Courier faces. SubstituteFace(QStringLiteral("Courier New Cyr")) lowercases to "courier new cyr", finds nothing and returns "Liberation Sans", while "Courier New" returns "Liberation Mono". Two names for the same design end up in different families, and one of them loses its fixed pitch.

The second gap is in CFont::CreateFont. It reads pitchAndFamily only when the face is empty. A call with 0x30 and no face becomes "Courier", but a call with 0x30 and "Fixedsys" keeps "Fixedsys", which the table does not know, so the font becomes Liberation Sans. The caller has said plainly that a modern face is wanted, and that hint is dropped exactly when it is needed. GDI's font mapper uses the byte in this situation, when the named face is not available.

The low bits of the byte are ignored altogether. With an empty face and 0x01, which is fixed pitch with the family left open, masking with 0xf0 gives 0, that differs from kFamilyModern, and the result is "Arial". A request that says nothing but "fixed pitch" gets a proportional font.

Width has a similar hole. SubstituteStretch returns 95 for "_sans" and QFont::Unstretched for every other name. "Arial Narrow" therefore gets Liberation Sans at its full width, although the face exists to fit text into less room. The means to draw a stand-in narrower is already there; this name just does not reach it.

Adding a table entry for each combination of face and script would work, but five scripts times every face makes a long list in which the next omission is easy to miss. I prefer to take the script off the name first and look up what remains. WithoutScript does that for " baltic", " ce", " cyr", " greek" and " tur". Each suffix starts with a space, so a name that merely ends in the same letters is not cut short, and the separate "arial cyr" entry becomes unnecessary.

Family and stretch belong to the same decision about a face, so I keep them together in a small StandIn struct and let one lookup, FindStandIn, serve both SubstituteFace and SubstituteStretch. If the stretch kept its own string comparison, "_sans" and "Arial Narrow" would each need a special case there, and a script suffix would have to be handled twice. With one table, "Arial Narrow Cyr" gets the narrow width without further work.

FindStandIn returns a pointer that is null for an unknown face. CreateFont needs that distinction, because "Liberation Sans" alone does not tell whether a name was recognised or merely defaulted. The pointer refers into a static const hash that is never modified after construction, so it stays valid for the whole run.

In CreateFont the condition changes from "no face" to "no known face". An empty string is not in the table, so it still takes this branch. For an unknown face without a monospaced hint, the chosen face becomes "Arial". That gives the same family and stretch as the default does today: Liberation Sans, unstretched. A known face always wins over the byte, so "Arial" with 0x30 remains Arial. Create passes 0 as the byte, so an unknown face asked for that way stays proportional.

WantsMonospaced has to rank the two halves of the byte. I let the family decide when one is stated, and consult the pitch only when the family nibble is 0. So 0x30, 0x31 and 0x32 all give "Courier" when there is no face, as they do today, and a swiss request such as 0x21 stays "Arial". The one group of empty-face requests whose result changes is the open family with pitch bits equal to 1. Letting fixed pitch override every family would be closer to a literal reading of the byte, but it would alter requests that already name a family.

With the new lookup, "Courier New Cyr" is reduced to "courier new" and gives "Liberation Mono" at normal width. CreateFont(12, FW_NORMAL, false, 0x31, "Fixedsys") stores "Courier" in the request instead of "Fixedsys", and so leads to Liberation Mono instead of Liberation Sans. "Arial Narrow" keeps the family Liberation Sans, but its stretch goes from 100 to 82. That figure is an approximation of how wide the narrow design is next to Arial, and I give it a named constant so that it can be tuned in one place.

Names used today must not move. The dialogs ask for "MS Sans Serif", and that entry keeps its family and normal width. "_sans" keeps 95, still regardless of case and surrounding spaces, because the name is trimmed and lowercased before the lookup. The explanation of why 95 is right moves to the constant that now holds the value. An unknown name with a script, such as "Tahoma Greek", is still unknown after the suffix is gone and still falls back to Liberation Sans.

The signatures stay as they are, so callers need no adjustment. CreateFont puts the face it has chosen into the request, which means the later measuring probably needs no knowledge of the byte at all. I still want to check that any cached fonts are told apart by stretch as well as family, since "Arial" and "Arial Narrow" now share a family and differ only in width.

Tests should pin "Courier New Cyr" and "Courier CE" to Liberation Mono, "Arial Greek" to Liberation Sans, and the stretch of "Arial Narrow" to less than 100 while "Arial" stays at QFont::Unstretched. For CreateFont, an unknown face should be checked with 0x30, 0x20 and 0, and an empty face with 0x01 and 0x21. A known proportional face with 0x30 is worth a case as well, because it proves that the byte does not override a name the table recognises.

@@ -19,9 +19,19 @@
 namespace {
 
 constexpr int kIconSize = 32;
-// GDI's pitch-and-family byte keeps the family in its high nibble.
+// GDI's pitch-and-family byte keeps the family in its high nibble and the
+// pitch in its lowest two bits.
 constexpr int kFamilyMask = 0xf0;
+constexpr int kFamilyDontCare = 0x00;
 constexpr int kFamilyModern = 0x30;
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+// "_sans" asked the old font mapper for whatever Swiss face it had, which
+// was narrower than Arial; the captions laid out for it collide with the
+// text beside them at Liberation Sans' full width.
+constexpr int kGenericSansStretch = 95;
+// Arial Narrow is roughly this many percent as wide as Arial.
+constexpr int kNarrowStretch = 82;
 // Asked for "height 0", GDI picks a reasonable default size.
 constexpr int kDefaultCellHeight = 16;
 
@@ -85,11 +95,70 @@
     return static_cast<int>(std::ceil(descent - 1e-6));
 }
 
+// Whether a font chosen by pitch and family alone should be monospaced: one
+// of the modern family always is, and where the family is left open, the
+// pitch decides.
+bool WantsMonospaced(int pitchAndFamily)
+{
+    const int family = pitchAndFamily & kFamilyMask;
+    if (family == kFamilyDontCare)
+        return (pitchAndFamily & kPitchMask) == kPitchFixed;
+    return family == kFamilyModern;
+}
+
 QFont::Weight ToQFontWeight(int weight)
 {
     if (weight <= 0)
         return QFont::Normal;
     return static_cast<QFont::Weight>(std::clamp(weight, 1, 1000));
+}
+
+// The installed family that stands in for an old face, and the stretch
+// (percent) it is drawn with.
+struct StandIn {
+    QString family;
+    int stretch = QFont::Unstretched;
+};
+
+// The old system listed a face once more for each script it covered, as in
+// "Arial Cyr"; all of them are the plain face. The name comes back trimmed
+// and in lower case.
+QString WithoutScript(const QString& face)
+{
+    QString name = face.trimmed().toLower();
+    for (const char* script : { " baltic", " ce", " cyr", " greek", " tur" }) {
+        const QLatin1String suffix(script);
+        if (name.endsWith(suffix)) {
+            name.chop(suffix.size());
+            return name.trimmed();
+        }
+    }
+    return name;
+}
+
+// The stand-in for an old face, or null if the face is not a known one.
+const StandIn* FindStandIn(const QString& face)
+{
+    static const QHash<QString, StandIn> standIns = [] {
+        const StandIn sans { QStringLiteral("Liberation Sans"), QFont::Unstretched };
+        const StandIn genericSans { QStringLiteral("Liberation Sans"), kGenericSansStretch };
+        const StandIn narrow { QStringLiteral("Liberation Sans"), kNarrowStretch };
+        const StandIn mono { QStringLiteral("Liberation Mono"), QFont::Unstretched };
+        return QHash<QString, StandIn> {
+            { QStringLiteral("arial"), sans },
+            { QStringLiteral("ms sans serif"), sans },
+            { QStringLiteral("geneva"), sans },
+            { QStringLiteral("helvetica"), sans },
+            { QStringLiteral("liberation sans"), sans },
+            { QStringLiteral("_sans"), genericSans },
+            { QStringLiteral("arial narrow"), narrow },
+            { QStringLiteral("courier"), mono },
+            { QStringLiteral("courier new"), mono },
+            { QStringLiteral("liberation mono"), mono },
+        };
+    }();
+    const auto found = standIns.constFind(WithoutScript(face));
+    return found != standIns.constEnd() ? &*found : nullptr;
 }
 
 QFont BaseFont(const QString& family, int weight, bool italic)
@@ -149,27 +218,14 @@
 
 QString SubstituteFace(const QString& face)
 {
-    static const QHash<QString, QString> substitutes {
-        { QStringLiteral("arial"), QStringLiteral("Liberation Sans") },
-        { QStringLiteral("arial cyr"), QStringLiteral("Liberation Sans") },
-        { QStringLiteral("ms sans serif"), QStringLiteral("Liberation Sans") },
-        { QStringLiteral("_sans"), QStringLiteral("Liberation Sans") },
-        { QStringLiteral("geneva"), QStringLiteral("Liberation Sans") },
-        { QStringLiteral("helvetica"), QStringLiteral("Liberation Sans") },
-        { QStringLiteral("liberation sans"), QStringLiteral("Liberation Sans") },
-        { QStringLiteral("courier"), QStringLiteral("Liberation Mono") },
-        { QStringLiteral("courier new"), QStringLiteral("Liberation Mono") },
-        { QStringLiteral("liberation mono"), QStringLiteral("Liberation Mono") },
-    };
-    return substitutes.value(face.trimmed().toLower(), QStringLiteral("Liberation Sans"));
+    const StandIn* standIn = FindStandIn(face);
+    return standIn ? standIn->family : QStringLiteral("Liberation Sans");
 }
 
 int SubstituteStretch(const QString& face)
 {
-    // "_sans" asked the old font mapper for whatever Swiss face it had, which
-    // was narrower than Arial; the captions laid out for it collide with the
-    // text beside them at Liberation Sans' full width.
-    return face.trimmed().compare(QLatin1String("_sans"), Qt::CaseInsensitive) == 0 ? 95 : QFont::Unstretched;
+    const StandIn* standIn = FindStandIn(face);
+    return standIn ? standIn->stretch : QFont::Unstretched;
 }
 
 namespace {
@@ -261,8 +317,10 @@
 bool CFont::CreateFont(int height, int weight, bool italic, int pitchAndFamily, const QString& face)
 {
     QString chosenFace = face;
-    if (chosenFace.isEmpty())
-        chosenFace = (pitchAndFamily & kFamilyMask) == kFamilyModern ? QStringLiteral("Courier") : QStringLiteral("Arial");
+    // Like GDI, go by pitch and family where the face does not settle it:
+    // when none is given, or none that is known.
+    if (!FindStandIn(face))
+        chosenFace = WantsMonospaced(pitchAndFamily) ? QStringLiteral("Courier") : QStringLiteral("Arial");
     m_request = Request { chosenFace, height, weight, italic };
     return true;
 }
